While a class is highlighted, the class change screen shows only the commander's present MV, so the player cannot tell whether the new class moves faster or slower. When the highlighted class's movement differs from the present class's, show the expected MV beside the present one.

The main window puts the commander's present numbers beside the growth stars of the highlighted class. The MV line has a label and shown.movement, and the comment above main_texts says that moving the cursor does not change the numbers. Growth can therefore be compared before confirming, but movement cannot, although ClassRecord has a movement column for every class. The player would probably learn the new value only after the change, when the soldiers have already been paid back.

I want to keep the present MV where it is and put an arrow and a second number to its right. Printing the highlighted row's movement directly would be simpler, but it would mislead: the unit's figure may include bonuses that the row does not have, so the two numbers would not be comparable. Instead I take the difference between the highlighted row and the present class's row, which is candidates[0], and add it to shown.movement. This carries over whatever the unit adds itself. It remains an estimate, because the change may also take off equipment that the new class cannot wear, and the comment should say so.

Suppose the unit shows MV 6 and its present class row has movement 5. Highlighting a class with movement 7 shows just 6 today; with the new lines it shows 6, the arrow and 8. A class with movement 3 gives 6, the arrow and 4. The present class, or another class with movement 5, gives a difference of 0 and the line still reads 6. A negative result is raised to 0.

The two new items go after the present MV value, so the items before them keep their places. When the difference is 0 they stay in the list with kind ITEM_HIDDEN, which keeps the item count constant. The new number needs a field in Shown, because items hold pointers. I still have to check that main_items has room for two more entries and END. A test should pin down a faster class, a slower one and one with equal movement, and that the present MV value stays the same in all three.

@@ -72,6 +72,7 @@
 // has to outlive main_texts and cannot be a local there.
 struct Shown {
     int32_t level, soldiers, movement;
+    int32_t expected_movement;  // with the highlighted class
     int32_t values[6];
     uint8_t stars[6][CCHG_STAR_LIMIT + 1];
 };
@@ -161,7 +162,8 @@
 
 // Puts the commander's present values beside the growth of the highlighted class: the numbers come
 // from the unit, the stars from the class row. Moving the cursor thus changes the class name,
-// category and stars but not the numbers.
+// category and stars but not the present numbers. Only the movement has a second number, the one
+// expected with the highlighted class.
 void main_texts() {
     CchgState& s = cchg_state;
     const UnitRecord& u = commander();
@@ -201,6 +203,14 @@
     }
     it[n++] = {1, 20, 15, COLOR_NORMAL, text_mv};
     it[n++] = {NUMBER2, 26, 15, COLOR_NORMAL, &shown.movement};
+    // The difference of the two class rows is added to the present value, so the unit's own bonuses
+    // are carried over: 6 with a row of 5 becomes 8 with a row of 7. It is an estimate, as
+    // equipment the new class cannot wear still counts. Without a difference both items are hidden.
+    const int movement_change = row.movement - class_row(s.candidates[0]).movement;
+    shown.expected_movement = std::max<int32_t>(shown.movement + movement_change, 0);
+    it[n++] = {uint8_t(movement_change ? 1 : ITEM_HIDDEN), 29, 15, COLOR_NORMAL, text_next};
+    it[n++] = {uint8_t(movement_change ? NUMBER2 : ITEM_HIDDEN), 31, 15, COLOR_NORMAL,
+               &shown.expected_movement};
     it[n] = END;
 }
 
